The category sales tests can pass on a wrong report. A group listed twice in place of a missing one is accepted, and the test for a supplier under two branches compares only LineTotalExcl, so doubled costs, profit or rebates go unseen. Hold the rows of the till-line, supplier, statistics and PDF runs to the till lines in full: each group once, none left out, every figure right. Also cover the quiet day in all four forms, and each named category sold in a sample range chosen alone in the two details. A failure should name the group concerned.

The comparison in the till-line test starts with the row count and then looks up each row's key in `want`. That shows that the number of rows is right and that no row belongs to an unknown group. It does not show that each group is listed once, because `want.count(key)` gives the same answer however often the same key comes up.

Suppose the till lines give two groups, A and B, and the report lists A twice and omits B. The row count is 2 and `want.size()` is 2, so the count check passes. Both rows are found, both carry A's figures, and the order check uses `EXPECT_LE`, which accepts equal neighbours. The test passes although B's sales are missing from the report.

The order check cannot be made strict to close this gap. It compares only the codes of the two levels, and a detail rightly lists many items under one pair. The full key is what has to be unique, so uniqueness has to be checked on the key.

The supplier test has a second weakness. It inserts a second creditor row for one account and wants to show that the item lines are not doubled, but it compares only `LineTotalExcl`. A query that kept the sales right and joined the creditor again for the other sums would pass. With sales of 100 and a cost of 60, a reported cost of 120 goes unnoticed today, because nothing there reads `TotalCostExcl`.

The second weakness comes from having the comparison written out in each test, with the second copy shorter than the first. Adding the missing figures to the supplier test alone would leave two copies that can drift apart again. I prefer one member of the fixture class, `expectRows`, which takes the report member and the expected groups and checks the rows of the last run. The tests then differ only in the run they make and in what they check beyond the rows.

`expectRows` takes the map by value and erases each group as its row is matched. For the example above, the first A is found and erased, and the second A is no longer in the map, so the assertion fails and prints A's key. The alternative is a separate set of the keys already seen, but erasing also leaves the omitted groups in the map at the end. Each of them is then reported by key, where the row count alone gives only two numbers.

For the same reason the row count becomes an `EXPECT_EQ` inside the helper. A wrong count still fails the test, but the loop goes on and can name the group that is missing. If the report gives only A for the groups A and B, the present check stops at 1 against 2. The new one reports that as well and then says that B was left out. An unknown or repeated group remains fatal, since there are no figures to compare it with.

The figures and their tolerance stay as they are: sales, costs, profit, rebate, net profit, `GP` and `NetGP`, each within 0.011. The percentages are still worked out from the summed amounts, so a profit of 25 on sales of 80 gives 31.25, and a rebate of 5 makes the net GP 37.5. `PrntProfit` is still expected to be Y, so the helper suits only runs in which profit is printed. The test of the profit right needs its own checks and should not call it.

The helper returns void because the ASSERT macros require that. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it the supplier test would go on to count rows of a report already known to be wrong. The callers' `SCOPED_TRACE` lines still apply, so a failure shows which form was running.

The statistics test benefits from the same call. It adds up `LineTotalExcl` over the named rows and compares the total with the daily statistics, so an error in one pair that is balanced by another would not show in the total. Holding the rows to the till lines first covers that, and the total then ties the same rows to an independent source. The PDF test gets the call too, because its run goes through the PDF path and its present check on the data is only that there is at least one row.

The quiet day deserves a run in each form. Its groups are the unusual ones: a pair that nets to nothing, a pair that earns only its rebate, and air time that has no item on file. In a detail the last of these must still be listed, with a blank upper category and a blank supplier, because the sale took place even though the item master does not know it. I count the `VASAIRTIME` rows as well, so that the check of the blanks cannot pass for lack of such a row. I assume that the air time of that day belongs to branch 03, as the message of the existing quiet-day test probably means, and this still has to be checked.

The category choice of the details is the other place where more cases are worthwhile. The till-line test passes one `cat` per case, so it tries only the codes that the cases name. The new test takes the unfiltered till-line groups of branch 01 for the first ten days of March 2024 and splits them by their upper code. It then runs the detail once for each code, and the rows must be exactly that code's share.

Splitting the unfiltered groups, instead of calling `expected` again with a code, has two advantages. The till lines are read once per form and not once per category, and the expected share does not depend on the filter inside `expected`. Groups with a blank upper name are left out of the split, because a category that is not on file cannot be chosen in the combo. The test also asserts that the split is not empty, since a loop over nothing would pass.

The risk I see is in the demo data and not in the code. The new runs expect nothing that the till-line comparison does not already expect of the same forms, only for other ranges and choices. A difference would therefore probably mean a real fault in a report. What the tests should pin down is one row per group, no group left out, all nine figures of each, and the order by the two codes. The opening comment of the file should mention the wider cover, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // their forms on the demo: each category pair (and item) against sums of the
 // till lines added up here, sales for and returns against them, rebates
 // times quantities; GP and net GP worked out here; the quiet day's pairs
-// that net to nothing or earn only their rebate; profit only for the right;
+// that net to nothing or earn only their rebate, in every form; each category
+// of a detail chosen alone; profit only for the right;
 // a failed query prints nothing; one PDF each.
 #include "support/ReportFormFixture.h"
 #include "support/TillDocuments.h"
@@ -169,6 +170,45 @@
         EXPECT_TRUE(print(*form, pdf)) << m.code << " " << sg_RecordedDialogs().join("\n").toStdString();
         return form;
     }
+    // Holds the rows of the last run against the groups of expected(): each group listed once and
+    // none left out, all figures of each, in the order of the two levels' codes. For runs that
+    // print the profit. The map is a copy, from which each group is taken as its row is matched. A
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this
+    // function.
+    void expectRows(const Member& m, std::map<QString, Sums> want) {
+        ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
+        // A wrong count does not stop the comparison, so that the groups left out are named below.
+        EXPECT_EQ(rows.rowCount(), int(want.size()));
+        std::pair<QString, QString> previous;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString key = rowKey(m, r);
+            const auto group = want.find(key);
+            ASSERT_TRUE(group != want.end()) << m.code << " listed a group no line gives, or listed it twice: " << key.toStdString();
+            const Sums e = group->second;
+            want.erase(group);
+            // The tolerance allows a difference of one cent, with a little room for floating-point
+            // error.
+            const auto near = [&](const char* col, double v) { EXPECT_NEAR(rows.value(r, col).toDouble(), v, 0.011) << col << " of " << key.toStdString(); };
+            near("LineTotalExcl", e.excl);
+            near("LineTotalIncl", e.incl);
+            near("TotalCostExcl", e.costExcl);
+            near("TotalCostIncl", e.costIncl);
+            near("Profit", e.profit);
+            near("RebAvgAmnt", e.reb);
+            near("NetProfit", e.profit + e.reb);
+            // Worked out from the summed amounts, not averaged over lines: a profit of 25 on sales
+            // of 80 gives 31.25, and with a rebate of 5 the net GP is 37.5.
+            near("GP", gp(e.profit, e.excl));
+            near("NetGP", gp(e.profit + e.reb, e.excl));
+            EXPECT_EQ(value(rows, r, "PrntProfit"), QString("Y"));
+            // Pairs compare by the upper code first and then by the lower. Equal neighbours are
+            // allowed, since a detail lists many items under one pair.
+            const std::pair<QString, QString> order{key.section('|', 0, 0), key.section('|', 2, 2)};
+            EXPECT_LE(previous, order) << key.toStdString();
+            previous = order;
+        }
+        for (const auto& left : want) ADD_FAILURE() << m.code << " left out the group " << left.first.toStdString();
+    }
     // The first day on which VASAIRTIME was sold. Without such a line MIN gives null and the
     // result is an empty string.
     QString quietDay() { return company("SELECT MIN(TranDate) FROM DOCDetails WHERE StockCode = 'VASAIRTIME'").value(0, 0).toString(); }
@@ -195,37 +235,7 @@
             SCOPED_TRACE(QStringLiteral("%1 %2 %3..%4 %5").arg(m.code, c.branch, c.from, c.to, cat).toStdString());
             const auto want = expected(m, c.branch, c.from, c.to, cat);
             run(m, c.login, c.branch, c.from, c.to, cat.isEmpty() ? "*ALL*" : cat);
-            ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
-            // The count is compared first, because the loop looks up the rows the report gave and
-            // would not notice a group that it left out.
-            ASSERT_EQ(rows.rowCount(), int(want.size()));
-            std::pair<QString, QString> previous;
-            for (int r = 0; r < rows.rowCount(); ++r) {
-                const QString key = rowKey(m, r);
-                ASSERT_TRUE(want.count(key)) << m.code << " listed a group no line gives: " << key.toStdString();
-                const Sums& e = want.at(key);
-                // The tolerance allows a difference of one cent, with a little room for
-                // floating-point error.
-                const auto near = [&](const char* col, double v) { EXPECT_NEAR(rows.value(r, col).toDouble(), v, 0.011) << col << " of " << key.toStdString(); };
-                near("LineTotalExcl", e.excl);
-                near("LineTotalIncl", e.incl);
-                near("TotalCostExcl", e.costExcl);
-                near("TotalCostIncl", e.costIncl);
-                near("Profit", e.profit);
-                near("RebAvgAmnt", e.reb);
-                near("NetProfit", e.profit + e.reb);
-                // Worked out from the summed amounts, not averaged over lines: a profit of 25 on
-                // sales of 80 gives 31.25, and with a rebate of 5 the net GP is 37.5.
-                near("GP", gp(e.profit, e.excl));
-                near("NetGP", gp(e.profit + e.reb, e.excl));
-                EXPECT_EQ(value(rows, r, "PrntProfit"), QString("Y"));
-                // In the order of the two levels' codes.
-                const std::pair<QString, QString> order{key.section('|', 0, 0), key.section('|', 2, 2)};
-                // Pairs compare by the upper code first and then by the lower. Equal neighbours
-                // are allowed, since a detail lists many items under one pair.
-                EXPECT_LE(previous, order) << key.toStdString();
-                previous = order;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRows(m, want));
             QStringList expectLines{"Branch=" + QString(c.branch), QStringLiteral("Selected Date=%1 - %2").arg(c.from, c.to)};
             EXPECT_EQ(criteria.mid(0, 2).join(",").section('=', 0, 0), QString("Branch"));
             EXPECT_TRUE(criteria.join(",").contains(expectLines[1])) << criteria.join(",").toStdString();
@@ -233,6 +243,25 @@
             // the first case.
             if (m.detail) { EXPECT_EQ(criteria.size(), 3); }
         }
+}
+
+// A detail of one category lists that category's share of the full detail and
+// nothing else, whichever category of the range is chosen.
+TEST_F(CategorySales, EachCategoryOfADetailChosenAlone) {
+    for (const Member& m : {kMembers[1], kMembers[3]}) {
+        SCOPED_TRACE(m.code);
+        // The unfiltered groups are split by their upper code here, so the shares do not depend on
+        // the filter in expected(). A category without a name is not on file and cannot be chosen.
+        std::map<QString, std::map<QString, Sums>> shares;
+        for (const auto& group : expected(m, "01", "2024/03/01", "2024/03/10", ""))
+            if (!group.first.section('|', 1, 1).isEmpty()) shares[group.first.section('|', 0, 0)].insert(group);
+        ASSERT_FALSE(shares.empty());
+        for (const auto& share : shares) {
+            SCOPED_TRACE(share.first.toStdString());
+            run(m, "HO", "01", "2024/03/01", "2024/03/10", share.first);
+            ASSERT_NO_FATAL_FAILURE(expectRows(m, share.second));
+        }
+    }
 }
 
 // A supplier held under two branches still names each item line once.
@@ -248,16 +277,14 @@
         SCOPED_TRACE(m.code);
         const auto want = expected(m, "01", "2024/03/01", "2024/03/10", "");
         run(m, "HO", "01", "2024/03/01", "2024/03/10");
-        ASSERT_EQ(rows.rowCount(), int(want.size()));
+        // All figures are compared, since a line counted twice could double the costs, the profit
+        // or the rebates as well as the sales.
+        ASSERT_NO_FATAL_FAILURE(expectRows(m, want));
         // Counts the rows of that supplier, so the test cannot pass on a range in which none of
         // its items was sold.
         int bolton = 0;
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const QString key = rowKey(m, r);
-            ASSERT_TRUE(want.count(key)) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "LineTotalExcl").toDouble(), want.at(key).excl, 0.011) << key.toStdString();
+        for (int r = 0; r < rows.rowCount(); ++r)
             if (value(rows, r, "Supplier") == "BOL001") ++bolton;
-        }
         EXPECT_GT(bolton, 0);
     }
 }
@@ -270,6 +297,9 @@
         // February 2024 has 29 days, so the range covers the same month as period 202402 in the
         // statistics.
         run(m, "HO", "02", "2024/02/01", "2024/02/29");
+        // Pair by pair first: the total below would not show an error in one pair that another
+        // pair makes up for.
+        ASSERT_NO_FATAL_FAILURE(expectRows(m, expected(m, "02", "2024/02/01", "2024/02/29", "")));
         double reported = 0;
         // Rows without a name for the upper level are left out, because the statistics are joined
         // to the item master and hold nothing for lines whose item is not on file.
@@ -343,6 +373,30 @@
     // The line must have been found exactly once; with no match, the count of figures above would
     // never have been tested.
     EXPECT_EQ(zeroLines, 1);
+}
+
+// The quiet day's unusual groups in all four forms: a detail lists the air
+// time too, which has no item on file and so no category and no supplier.
+TEST_F(CategorySales, EveryFormListsTheQuietDaysGroups) {
+    const QString day = quietDay();
+    ASSERT_FALSE(day.isEmpty());
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.code);
+        run(m, "HO", "03", day, day);
+        ASSERT_GT(rows.rowCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRows(m, expected(m, "03", day, day, "")));
+        // A summary has no item columns to look at.
+        if (!m.detail) continue;
+        int airTime = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (value(rows, r, "StockCode") != "VASAIRTIME") continue;
+            ++airTime;
+            EXPECT_EQ(value(rows, r, QString("Category%1").arg(m.upper)), QString(""));
+            EXPECT_EQ(value(rows, r, QString("Cat%1Name").arg(m.upper)), QString(""));
+            EXPECT_EQ(value(rows, r, "Supplier"), QString(""));
+        }
+        EXPECT_GT(airTime, 0);
+    }
 }
 
 TEST_F(CategorySales, ProfitPrintsOnlyForTheRightAndWhenAskedFor) {
@@ -419,6 +473,8 @@
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.code);
         run(m, "HO", "01", "2024/03/01", "2024/03/05", "*ALL*", true);
+        // The rows behind the PDF are held to the till lines like those of any other run.
+        ASSERT_NO_FATAL_FAILURE(expectRows(m, expected(m, "01", "2024/03/01", "2024/03/05", "")));
         ASSERT_GT(rows.rowCount(), 0);
         EXPECT_TRUE(pdfText.contains(m.heading)) << pdfText.left(300).toStdString();
         EXPECT_TRUE(pdfText.contains("Selected Date"));
